How a streamed binary STL fails depends on the thread count. When the record source throws for one block, the stream stops at once, even if earlier blocks have not reached the sink yet. If the sink refuses a block while a later one is throwing, the caller gets the exception instead of the not-written error. Make a failing stream end as it does on one thread: the sink receives every block before the first one that fails in file order, and the caller gets that block's failure, whether an exception or a refusal. Successful streams must stay the same.

StreamBinaryStl lets several threads share one loop. A thread writes the next block if it is ready, otherwise it claims and encodes a further one, otherwise it waits. Successful streams come out in order because only block `state.written` may go to the sink. Failures have no such order: the timing of the threads decides how the stream ends.

The first cause is in the encoding branch. When `source` throws, the thread sets `state.stopped` and every thread leaves the loop at its next check of the condition. The failed block may be well ahead of `state.written`, because blocks are encoded ahead of the writing. Encoded blocks before it then never reach the sink, although nothing is wrong with them.

The second cause is that a refusal and an exception are recorded separately. A refusal sets `state.refused` and leaves `state.error` null. If another thread is still encoding a later block and that block throws, the encoding branch finds `state.error` null and stores its exception. After the batch, `state.error` is checked before `state.refused`, so the exception is rethrown and the refusal is lost.

Take a stream of blocks 0, 1 and 2 with a ring of three slots, where the sink refuses block 0 and the source throws for block 1. One thread encodes block 0, offers it, is refused and returns UTILSPOLYGON_NOT_WRITTEN; it never asks the source for block 1. With two threads under the present lines, block 1 can throw while block 0 is still being encoded or written. The call then throws, possibly without block 0 having been offered at all.

A second case needs no failing sink. Let the source throw only for block 2. One thread hands over blocks 0 and 1 and then throws. With more threads the present lines throw as well, but the sink may have received no block, only block 0, or both, depending on when block 2 failed. The caller cannot say what a failed stream delivered, and a test can only check that something was thrown.

The one-thread behaviour is the right reference because it is simple to state: the stream ends at the first block in file order that fails, and that block's failure is the result. So I need the number of the earliest failed block, not a flag saying that something failed. I call it `end`, and it starts at the block count. A failure at a block lower than `end` moves `end` down and replaces the stored exception; a failure at a higher block is dropped.

This one rule covers both kinds of failure, so `stopped` and `refused` are no longer needed. The loop runs until `written` equals `end`. A refusal is a failure with a null exception, so after the batch a non-null `error` is rethrown, and otherwise `end < blockCount` means UTILSPOLYGON_NOT_WRITTEN. When the sink fails at block `written`, `end` becomes that same number and the stream is over immediately, as it is today.

I considered keeping the flags and just testing `refused` before `error` at the end. That repairs the first example only when the refusal really happened, and it does nothing for good blocks dropped after an early exception. Keeping an exception in every slot and raising it when its turn comes would also work, but it stores several exceptions where only the earliest matters. The single number is smaller and also tells the threads which blocks are no longer worth claiming.

`written` must never pass `end`, or the loop would not finish. A block is written only once it is ready, so any encoding still running belongs to a block above the one being written. A failed encoding therefore leaves `end` at or above `written`, and strictly above a block that is in the sink's hands at that moment. A sink failure sets it exactly to `written`. The equality in `Over()` is safe for that reason.

Waiting needs the same care. Suppose block 2 fails while block 1 is being encoded elsewhere and a third thread waits. The failure wakes the waiting thread, which finds nothing to claim because `claimed` is already past `end`, so it waits again. When block 1 is ready, the thread that encoded it notifies and can write it itself. After that write `written` equals `end`, and the notification lets every thread leave. Both ways of finishing a step, failed or not, still end with `notify_all`.

With the new lines, the first example gives UTILSPOLYGON_NOT_WRITTEN for every interleaving. If block 1 throws first, `end` drops to 1, block 0 still goes to the sink, the refusal lowers `end` to 0 and the null exception replaces the stored one. If the refusal comes first, `end` is 0 already and the exception for block 1 is ignored. In the second example `end` becomes 2, blocks 0 and 1 are both delivered, and then the source's exception is rethrown.

I put the conditions and bookkeeping into small methods of `StreamRing`, because their correctness depends on `end`, `written` and `claimed` being read together under the mutex. The loop keeps the unlocked calls to the sink and the source with their try blocks. The ring also has to know its slot count, so it takes that and the block count in its constructor. Its comment names `kStreamSlots` as the divisor for a block's slot, while the code divides by `slots`, so I correct that as well.

Callers can notice two differences, both only in failing streams. The sink may receive a few more blocks after the source has thrown, so the exception arrives somewhat later; and a failure at an earlier block now wins over that exception. The mesh writer passes `output.records` as the source and needs no change, since signatures and messages stay as they are. A successful stream never lowers `end`, so its claims, its writes and their order follow the same conditions as before.

Tests should run both examples on one, two and four threads and compare the blocks the sink received as well as the outcome. To make the ordering bite, the source can hold block 0 back until block 1 has thrown, with a time limit so that a run that gets only one thread does not hang. A case where two blocks throw different exceptions, with the later one throwing first, should pin down that the earlier block's exception is the one rethrown. The existing checks for a refusing sink and a throwing sink should hold unchanged.

@@ -53,21 +53,87 @@
 constexpr int64_t kStreamSlots = 4;
 
 // What the threads of a stream share, under `mutex`. Blocks [0, written) went to the sink; blocks
-// [written, claimed) are being encoded or are encoded (`ready`), in slot block % kStreamSlots, at
-// most kStreamSlots of them. Each thread takes whatever is there to do, the next write first, so
+// [written, claimed) are being encoded or are encoded (`ready`), in slot block % slots, at most
+// `slots` of them. Each thread takes whatever is there to do, the next write first, so
 // that any number of threads, one included, gets through the stream: a thread waits only while
 // another one writes or encodes, and so will wake it.
+//
+// A stream fails as it would on one thread, whatever the number of them: at the first block, in file
+// order, that the source or the sink fails. `end` is the first block known to have failed, or the
+// block count while none has. A failed encoding lowers it while earlier blocks are still on their
+// way: those go on to the sink, and one of them may fail in its turn and lower it again. No block at
+// or past `end` is written or newly claimed, and a failure past it is dropped: one thread would
+// never have come to it.
 struct StreamRing
 {
+    StreamRing(int64_t blocks, int64_t slotCount) : blockCount(blocks), slots(slotCount), end(blocks) {}
+
+    const int64_t blockCount;
+    const int64_t slots; // the blocks the ring has room for, at most kStreamSlots
     std::mutex mutex;
     std::condition_variable changed;
     int64_t written = 0;
     int64_t claimed = 0;
     bool writing = false;
     bool ready[kStreamSlots] = {};
-    bool stopped = false;
-    bool refused = false;
-    std::exception_ptr error;
+    int64_t end;
+    std::exception_ptr error; // what block `end` threw; null when the sink refused it or none failed
+
+    // While the threads run, everything below is called with `mutex` held.
+
+    // Every block before `end` went to the sink. `written` never passes `end`: a block that fails
+    // is not written yet, and lies after the one that the sink is taking.
+    bool Over() const { return written == end; }
+
+    // Some block failed, in the source or in the sink.
+    bool CutShort() const { return end < blockCount; }
+
+    // The next block in file order is encoded and the sink is free (asked while not Over()).
+    bool CanWrite() const { return !writing && written < claimed && ready[written % slots]; }
+
+    // A block is left to encode and a slot is free for it.
+    bool CanEncode() const { return claimed < end && claimed - written < slots; }
+
+    // The block to hand to the sink; EndWrite follows.
+    int64_t BeginWrite()
+    {
+        writing = true;
+        return written;
+    }
+
+    // `accepted` is the sink's answer, false when it threw `thrown`.
+    void EndWrite(int64_t block, bool accepted, const std::exception_ptr& thrown)
+    {
+        writing = false;
+        ready[block % slots] = false;
+        if (accepted)
+            ++written;
+        else
+            FailAt(block, thrown);
+        changed.notify_all();
+    }
+
+    // The block to encode; EndEncoding follows.
+    int64_t BeginEncoding() { return claimed++; }
+
+    // `thrown` is what the source threw, or null.
+    void EndEncoding(int64_t block, const std::exception_ptr& thrown)
+    {
+        if (thrown == nullptr)
+            ready[block % slots] = true;
+        else
+            FailAt(block, thrown);
+        changed.notify_all();
+    }
+
+    // Of all failures the one of the earliest block stays, in whatever order they come.
+    void FailAt(int64_t block, const std::exception_ptr& thrown)
+    {
+        if (block >= end)
+            return;
+        end = block;
+        error = thrown;
+    }
 };
 
 } // namespace
@@ -103,6 +169,9 @@
     return StreamBinaryStl(count, threads, RecordsOf(triangles), sink);
 }
 
+// When `source` throws for a block, the blocks before it still go to `sink` before the exception
+// leaves the call; if `sink` fails one of those, that failure is the result instead. So what `sink`
+// receives and how the call ends do not depend on the number of threads.
 ApiError StreamBinaryStl(int64_t count, int threads, const RecordSource& source, const ByteSink& sink)
 {
     ApiError checked = CheckCount(count);
@@ -126,16 +195,15 @@
     const auto recordsOf = [&](int64_t block)
     { return std::min(kBinaryStlBlockRecords, count - block * kBinaryStlBlockRecords); };
 
-    StreamRing state;
+    StreamRing state(blockCount, slots);
     const auto work = [&]
     {
         std::unique_lock<std::mutex> lock(state.mutex);
-        while (!state.stopped && state.written < blockCount)
+        while (!state.Over())
         {
-            const int64_t block = state.written;
-            if (!state.writing && block < state.claimed && state.ready[block % slots])
+            if (state.CanWrite())
             {
-                state.writing = true;
+                const int64_t block = state.BeginWrite();
                 lock.unlock();
                 bool accepted = false;
                 std::exception_ptr error;
@@ -148,22 +216,11 @@
                     error = std::current_exception();
                 }
                 lock.lock();
-                state.writing = false;
-                state.ready[block % slots] = false;
-                if (accepted)
-                    ++state.written;
-                else
-                {
-                    state.stopped = true;
-                    state.refused = error == nullptr;
-                    if (state.error == nullptr)
-                        state.error = error;
-                }
-                state.changed.notify_all();
+                state.EndWrite(block, accepted, error);
             }
-            else if (state.claimed < blockCount && state.claimed - state.written < slots)
+            else if (state.CanEncode())
             {
-                const int64_t encoding = state.claimed++;
+                const int64_t encoding = state.BeginEncoding();
                 lock.unlock();
                 std::exception_ptr error;
                 try
@@ -176,14 +233,7 @@
                     error = std::current_exception();
                 }
                 lock.lock();
-                state.ready[encoding % slots] = true;
-                if (error != nullptr)
-                {
-                    state.stopped = true;
-                    if (state.error == nullptr)
-                        state.error = error;
-                }
-                state.changed.notify_all();
+                state.EndEncoding(encoding, error);
             }
             else
                 state.changed.wait(lock);
@@ -193,7 +243,8 @@
     pool.Run(pool.ThreadCount(), [&](int64_t) { work(); });
     if (state.error != nullptr)
         std::rethrow_exception(state.error);
-    return state.refused ? Failure(UTILSPOLYGON_NOT_WRITTEN, std::string()) : ApiError{};
+    // Cut short without an exception: the sink refused a block.
+    return state.CutShort() ? Failure(UTILSPOLYGON_NOT_WRITTEN, std::string()) : ApiError{};
 }
 
 } // namespace UtilsPolygon::detail
